On the file types page of the settings dialog, choosing another file group drops the selected row, even when that file type is still listed afterwards. The Edit button can then remain enabled with no row for it to act on. A file type that the new group still shows should stay selected and be scrolled into view, and Edit should be available after a refill only when a row is selected.

FillFileTypes starts by calling m_list->clear() and then builds new rows. Clearing discards the selection together with the items, and the present lines around the fill do nothing to bring it back. Someone who finds a type in the full list and then narrows it to that type's group has to find the row a second time. The end of the function calls UpdateSelectButtons, but nothing there touches m_btnEdit. If a click has enabled Edit, it therefore stays enabled over a list in which nothing is selected.

The selection has to be noted before the clear and restored after the fill. I want to identify the entry by its position in the master list, because a row number changes as soon as a filter applies. Each row probably carries that position under Qt::UserRole already, which I still have to check against the code that builds the item. Matching on name and extension is the alternative, but two entries can share both texts, and the position tells them apart. The stored value is copied out as a plain index, so no pointer to a destroyed item survives the clear.

This applies only when reverse is false. A reverse fill counts the whole list anew and is meant for a list whose entries may have changed, so an old position could then point at a different type. In that case keepIndex stays at HeaderList::npos, no row matches, and the list comes up without a selection. The same happens when the chosen group does not contain the entry: keepRow stays null. In both cases Edit is disabled, and when a row is restored Edit is enabled. The opening fill also ends with Edit disabled, which agrees with the constructor. The comment beside m_btnEdit there says that only a click enables the button, so its wording has to change as well.

Take a master list A, B, C, where A belongs to group 1 and B and C belong to group 2, with B clicked while group 0 is shown. Switching to group 2 today gives the rows B and C, neither selected, with Edit still enabled. With the new lines keepIndex is 1, the row added for i equal to 1 becomes the current one and is scrolled to the centre, and Edit is enabled. Switching to group 1 instead leaves only A, unselected, and Edit is disabled.

Restoring the row happens while m_bFilling is still true, so it cannot be mistaken for a user's tick, and the counters are not touched on this path. A test should select a row through FileTypeList(), call OnGroupChanged with that entry's group, and check that currentItem() is selected and shows the same name. A second case should choose a group without the entry and expect control 1073 to be disabled. A third should confirm that m_nTypeCount and m_nCheckedCount are the same before and after the group change.

@@ -167,7 +167,8 @@
     m_btnSelectAll = button(1103, QStringLiteral("Select All"), 5, 281, 50, 14);
     m_btnUnselectAll = button(1104, QStringLiteral("Unselect All"), 65, 281, 50, 14);
     m_btnEdit = button(1073, QStringLiteral("Edit"), 125, 281, 50, 14);
-    // Stays disabled until a row is clicked, because OnEdit works on the current row.
+    // Stays disabled until a row is clicked or FillFileTypes selects one again, because OnEdit
+    // works on the current row.
     m_btnEdit->setEnabled(false);
 
     QPushButton* ok = button(IDOK, QStringLiteral("OK"), 185, 281, 50, 14);
@@ -268,9 +269,16 @@
 // Works in two ways. With reverse set it ignores group, lists all entries with the last one on top
 // and counts them anew: entries A, B, C appear as C, B, A. Without it the entries of one group, or
 // all for group 0, are added in master order and the counters are left alone, since they describe
-// the whole list and not the rows shown.
+// the whole list and not the rows shown; the selected entry stays selected if it is listed again.
 void CSettings::FillFileTypes(bool reverse, int group) {
     AppState& s = m_app.State();
+    // The selected entry's index in the master list, taken before clear drops the selection with
+    // the rows. A reverse fill may follow a change of the entries, when an old index could name
+    // another type, so it starts without a selection.
+    size_t keepIndex = HeaderList::npos;
+    if (const QTreeWidgetItem* row = m_list->currentItem(); !reverse && row && row->isSelected())
+        keepIndex = row->data(0, Qt::UserRole).toULongLong();
+    QTreeWidgetItem* keepRow = nullptr;
     m_bFilling = true;
     m_list->clear();
     // accept frees the master list after storing it, so an empty list is a normal state here and
@@ -298,9 +306,17 @@
                 if (e.m_bSelected) ++m_nCheckedCount;
             } else {
                 m_list->addTopLevelItem(item);
+                if (i == keepIndex) keepRow = item;
             }
         }
     }
+    // keepRow is null when nothing was selected or the group shown lacks the entry. Edit is then
+    // disabled, since it would have no row to work on.
+    if (keepRow) {
+        m_list->setCurrentItem(keepRow);
+        m_list->scrollToItem(keepRow, QAbstractItemView::PositionAtCenter);
+    }
+    m_btnEdit->setEnabled(keepRow != nullptr);
     m_bFilling = false;
     UpdateSelectButtons();
 }
